SetPortsInfo on an external device takes port names and statuses literally. A name with stray spaces, tabs or line ends around it counts as a different port, so the existing port is deleted along with its handle and a near-identical one replaces it. A blank name produces a nameless port. Whitespace around names and statuses should not matter. Blank names should be ignored together with their status, and names that differ only in padding should count once. A port whose own name is padded should survive when its clean name is listed, and take that name.

SetPortsInfo compares strings exactly as they arrive. Each entry of names goes straight into the seen set, and a port is marked for deletion when seen does not hold its exact name. The second loop takes names[i] as the key and skips it only if the identical string has already been handled. Statuses are passed to SetPortStatus without any treatment. So one trailing space is enough to make a listed port look like a surplus one.

Suppose the device has a port "eth0" and the call passes names "eth0 " and "" with statuses "up " and "down". Today seen holds "eth0 " and the empty string, so the port "eth0" is marked for deletion. Two ports are then created, one named "eth0 " with status "up " and one with an empty name and status "down". Handles are never reused, so anything that kept the handle of the old port has lost it. That is a high price for a space that carries no meaning in a port name.

I want to clean the input once, at the top of SetPortsInfo, and let the rest of the function work on cleaned names. A small helper in the anonymous namespace strips spaces, tabs, carriage returns and line feeds from both ends and leaves inner characters alone. A name such as "Slot 1 Port 2" therefore keeps its spaces. Cleaning in the callers would be the alternative, but both a command and the model builder tool call SetPortsInfo, and the rule about which names mean the same port belongs where ports are matched.

Names and statuses are paired by index, so I cannot simply drop blank names from the list, because every later status would shift to the wrong port. The cleaned vector therefore keeps one element per input name, with an empty string for a blank one, and the second loop skips the empty elements. Only listed and seen leave the blanks out. With names " A", "A" and "B" and statuses "up", "idle" and "down", the present code treats " A" and "A" as two ports and ends with three. With cleaned names there are two: A gets "up" because its first occurrence wins, and B gets "down" from index 2.

Ports that already carry a padded name need care. If only the incoming names were cleaned, a port called "eth0 " would not be found in seen and would be deleted, even when the caller passes "eth0 " again, which keeps the port today. So before the deletion loop I give such a port its clean name, provided that the clean name is listed. The object, its handle and its children stay, and the exact comparisons that follow need no change.

That renaming must not create twins. If both "eth0" and "eth0 " exist, renaming the second would leave two ports with one name, while today a call with "eth0" removes the padded one. I collect the existing names first and rename only when the clean name can still be inserted into that set. In this case "eth0 " keeps its name and is deleted as unlisted. If only " eth0" and "eth0 " exist, the first in port order is renamed and the other is deleted. Ports with clean names are never renamed, because their name is already in the set.

Statuses get the same trimming, since a status of "up " is just as awkward for anyone comparing it with "up". A status that is blank becomes an empty string, and a port without a matching status still keeps the one it has. A list of only blank names now behaves like an empty list and marks all ports for deletion, so the comment there has to say so. For names and statuses without padding or blanks, the result is the same as before.

Tests should pin down that a port keeps its handle when its name arrives padded, and that a blank in the middle does not shift later statuses. They should also cover padded repeats, a port with a padded name being kept and renamed, and the case where the clean and the padded port both exist. PortList should hold the cleaned names without blanks in each case.

@@ -71,6 +71,16 @@
                                    {"maxOccurs", "unbounded"},
                                    {nullptr, nullptr}};
 
+// Returns the text without the whitespace around it; whitespace inside stays. A blank text gives an
+// empty one.
+std::string TrimPadding(const std::string& text) {
+  static constexpr char kPadding[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 // Forces registration at load time, so the class can be found by id or name before any device
 // exists.
 const bool s_registered = (CExternalDevice::GetMetaClassStatic(), true);
@@ -114,18 +124,33 @@
 
 // Names and statuses are paired by index, and the first occurrence of a repeated name wins. With
 // names A, B, A and statuses up, down, idle, port A gets up, B gets down, and the third pair is
-// ignored.
+// ignored. Whitespace around names and statuses does not count, and a blank name is ignored together
+// with its status.
 void CExternalDevice::SetPortsInfo(const std::vector<std::string>& names,
                                    const std::vector<std::string>& statuses) {
+  // Holds one element per input name, blank ones included, so an index still finds the matching
+  // status.
+  std::vector<std::string> cleaned;
   std::vector<std::string> listed;
   std::set<std::string> seen;
   // insert reports true only for a new name, so listed keeps the order of first appearance without
   // duplicates.
-  for (const auto& n : names)
-    if (seen.insert(n).second) listed.push_back(n);
+  for (const auto& n : names) {
+    cleaned.push_back(TrimPadding(n));
+    const std::string& name = cleaned.back();
+    if (!name.empty() && seen.insert(name).second) listed.push_back(name);
+  }
 
   const StcHandle self = GetObjectHandle();
-  // An empty list of names marks all ports for deletion.
+  // A port whose own name is padded takes the clean name when that is listed, so it is kept rather
+  // than replaced. If another port has the clean name already, the padded one stays surplus.
+  std::set<std::string> existing;
+  for (CExternalDevicePort* port : GetPorts()) existing.insert(port->GetName());
+  for (CExternalDevicePort* port : GetPorts()) {
+    const std::string name = TrimPadding(port->GetName());
+    if (seen.count(name) && existing.insert(name).second) port->SetName(name);
+  }
+  // A list of names that is empty or holds only blank ones marks all ports for deletion.
   for (CExternalDevicePort* port : GetPorts())
     if (!seen.count(port->GetName())) port->MarkDelete();
   // Deleting ports can run code that removes this device as well. The handle was saved beforehand,
@@ -133,9 +158,9 @@
   if (!CHandleRegistry::Instance().Find(self)) return;
 
   std::set<std::string> done;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (!done.insert(name).second) continue;
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    const std::string& name = cleaned[i];
+    if (name.empty() || !done.insert(name).second) continue;
     CExternalDevicePort* port = nullptr;
     // Fetches the ports again for each name, so the search does not rely on pointers from before
     // the previous step. If several ports share the name, the last one is used.
@@ -151,7 +176,7 @@
     }
     // A port with no matching status keeps the one it has: with three names and one status, only
     // the first port is updated.
-    if (i < statuses.size()) port->SetPortStatus(statuses[i]);
+    if (i < statuses.size()) port->SetPortStatus(TrimPadding(statuses[i]));
   }
   // Written last, so the list changes only after the ports have been handled; a failed creation
   // above leaves the old list in place.
